The demo tests mostly ask whether an expected output line turned up, so a click that is reported twice, or a burst of clicks handled in the wrong order, still passes. Sharpen them so that navigation clicks, the click burst after idling, the click that moves activation off the tool window, drop-down choices and the tray menu choice must be reported exactly once, and in order where there are several. Wheel scrolling down should advance with each report. Also cover returning to navigation items left earlier, with the marker following, and choosing from the drop-down a second time.

The demo tells the tests what it did by printing lines, and the tests mostly read them with Saw. Saw is WaitFor compared with the full line, and WaitFor returns the first line with the given prefix from a starting index. That answers whether a line came. It does not tell how often it came, or what came before it.

The burst after the idle report shows the gap best. One xdotool command clicks nav_large, nav_dup and nav_privacy. The test waits for "nav nav_privacy" and then asks, with a limit of 0ms, whether "nav nav_large" and "nav nav_dup" are already there. The comment beside it says clicks are handled in order, but the checks only require the first two to be present by the time they are asked for.

Take an output of "nav nav_dup", "nav nav_large", "nav nav_privacy". The present lines accept it, because all three lines exist. They also accept "nav nav_large" printed twice. If I compare the whole list of navigation reports since the burst with the three expected lines, both outputs fail, and only large, dup, privacy, each once, passes.

The wheel check has a similar hole. The comment above first_rows says the first row grows with each report, but only down[0], down[1] and down.back() are compared. With reports 0, 3, 3, 6 the present checks see 3 > 0 and 6 > 3 and pass. Comparing each entry with the one before it reaches index 2, finds that 3 is not greater than 3, and fails. For 0, 3, 6 both versions pass.

So I want one small function that collects the demo's lines with a given prefix, from a given index on, in printed order. Comparing its result with an expected vector checks content, count and order together. GoogleTest prints both vectors when they differ, which is more useful than a bare false from Saw. The first_rows lambda already does such a prefix filter by hand, so it can use the same function and keep only the conversion to int.

An alternative is a counting method on DemoProcess next to Saw. That would change the shared driving header for something Lines and LineCount already make possible, so a local function is enough. Another is to call Saw repeatedly with increasing start indexes. That could prove order, but it would step over an unexpected line in between, which is one of the faults I am after.

The starting index matters. I do not want to assume what the demo prints while it starts, so I take LineCount before the input and look only at later lines. For the drop-down I take it once the popup is open and just before the item is clicked, so the comparison covers the choice and not the opening.

The tray is a little different, because "tray added" has the same "tray " prefix and other such lines may well exist. There I filter by the full text "tray 43" and require exactly one. The check goes after Exit, when the demo has had its whole remaining life to print a second one. Saw has already seen the first by then, so the comparison cannot fail merely because the reader is behind.

The click on the main window while the tool window is active deserves the same treatment. That click both moves the activation and selects nav_large, so it is a natural place for a click to be delivered twice. FocusInsDuring has already let one second pass after the click, so a duplicate has had time to appear. One comparison from the existing mark is enough there.

Navigation also needs a case of its own, because a selection that only ever moves forward says little about coming back. I walk through nav_large, nav_dup, nav_large, nav_privacy and nav_junk. No step clicks the item that is already selected, since I do not know whether that should be reported and the test should not decide it.

At each step of the walk I look at the two markers for large and junk. The large marker must have the accent colour exactly when the current item is nav_large, and the junk marker exactly when it is nav_junk. On nav_dup and nav_privacy both must be clear. I poll for both conditions together, because the printed line and the painted pixels reach the test separately. The rectangle names for dup and privacy markers probably exist too, but the test does not need them.

For the drop-down, the present test picks the third item once. Items are 24 px high, so index 2 gives 24 * 2 + 12 = 60 px below the top, as now. Opening the list again and picking index 1 gives 36 px, the middle of the item from 24 to 48. I do not know that item's label, so I require one report that differs from "combo by date". This catches a list that stays on its first choice or does not open again.

Both choices follow the same steps, so a lambda takes the index, clicks, waits for a "combo " line and for the popup to go, and returns the reports. The popup rectangle is read from popups on each call, because the second opening may create a new window. The wait for the popup to vanish therefore applies to both choices.

No existing requirement is weakened. Equality of the burst's list implies that the large and dup lines are present, the pairwise wheel comparison implies both older comparisons, and "combo by date" is still required. A duplicate printed very late could still slip past the burst, tool-window and drop-down comparisons, since they read the lines soon after the expected one. A fixed sleep would narrow that, but it would slow every run, so I leave it.

@@ -32,6 +32,18 @@
 const auto kNothing = [] {};
 
 class KitDemo : public kit::test::X11Screen {};
+
+// The demo's lines from line `from` on that start with `prefix`, in the order printed. Saw tells
+// only that a line came; comparing this list also tells how often, and in which order.
+std::vector<std::string> Reports(Demo& demo, const std::string& prefix, size_t from = 0) {
+  const std::vector<std::string> lines = demo.Lines();
+  std::vector<std::string> reports;
+  for (size_t i = from; i < lines.size(); ++i) {
+    // rfind with position 0 is a prefix test.
+    if (lines[i].rfind(prefix, 0) == 0) reports.push_back(lines[i]);
+  }
+  return reports;
+}
 
 // Compared for equality with pixels read off the screen, so it has to be exactly the colour the
 // demo paints on the marker of the selected navigation item.
@@ -58,6 +70,37 @@
   // The demo's exit status tells how it ended: these tests expect 3 after a close, 0 after a
   // headless snapshot and 2 for a bad argument.
   EXPECT_EQ(demo.Exit(), 3);
+}
+
+// A walk that comes back to items left before. No step clicks the item that is already selected,
+// so each click has exactly one choice to report.
+TEST_F(KitDemo, NavigationReportsEachChoiceOnceAndTheMarkerComesBack) {
+  Demo demo({"--rows", "40"});
+  ASSERT_TRUE(demo.Saw("ready"));
+  const Rect large_marker = demo.RectOf("nav_large_marker"), junk_marker = demo.RectOf("nav_junk_marker");
+  const auto marked = [&](const Rect& marker) { return ScreenPixel(marker.cx(), marker.cy()) == kAccent; };
+  // The walk starts from the junk item, so its first step is a change as well.
+  ASSERT_TRUE(Eventually([&] { return marked(junk_marker); }));
+
+  const size_t start = demo.LineCount();
+  std::vector<std::string> expected;
+  const std::string walk[] = {"nav_large", "nav_dup", "nav_large", "nav_privacy", "nav_junk"};
+  for (const std::string& item : walk) {
+    SCOPED_TRACE(item);
+    const Rect target = demo.RectOf(item);
+    // nav_large is chosen twice: the mark keeps its first report from passing for the second.
+    const size_t mark = demo.LineCount();
+    Xdo("mousemove " + std::to_string(target.cx()) + " " + std::to_string(target.cy()) + " click 1");
+    ASSERT_TRUE(demo.Saw("nav " + item, 10s, mark)) << demo.Transcript();
+    expected.push_back("nav " + item);
+    // On the two other items both of these markers have to be clear.
+    EXPECT_TRUE(Eventually([&] {
+      return marked(large_marker) == (item == "nav_large") && marked(junk_marker) == (item == "nav_junk");
+    })) << "the marker follows the choice";
+  }
+  Xdo("key ctrl+w");
+  EXPECT_EQ(demo.Exit(), 3);
+  EXPECT_EQ(Reports(demo, "nav ", start), expected) << demo.Transcript();
 }
 
 TEST_F(KitDemo, TheCaptionMovesTheWindowAndItsEdgesSizeIt) {
@@ -162,10 +205,10 @@
   // Each notch scrolls on: the first shown row grows with each report, down and back up.
   auto first_rows = [&] {
     std::vector<int> firsts;
-    for (const std::string& line : demo.Lines()) {
-      // rfind with position 0 is a prefix test. The number starts after the 5 characters of "rows
-      // ", and atoi stops at the first character that is not a digit.
-      if (line.rfind("rows ", 0) == 0) firsts.push_back(std::atoi(line.c_str() + 5));
+    for (const std::string& line : Reports(demo, "rows ")) {
+      // The number starts after the 5 characters of "rows ", and atoi stops at the first character
+      // that is not a digit.
+      firsts.push_back(std::atoi(line.c_str() + 5));
     }
     return firsts;
   };
@@ -175,13 +218,13 @@
   ASSERT_TRUE(Eventually([&] { return first_rows().size() >= 2; })) << "a wheel notch moves the list";
   Xdo("click 5");
   ASSERT_TRUE(Eventually([&] { return first_rows().size() >= 3; }));
-  // Copied before scrolling back, so that back() is still a row reached on the way down. The waits
-  // above guarantee at least three entries, which makes down[1] valid and back() a later report
-  // than it.
+  // Copied before scrolling back, so that every entry is still a row reached on the way down. The
+  // waits above guarantee at least three entries, so at least two steps are compared.
   const std::vector<int> down = first_rows();
   EXPECT_EQ(down[0], 0);
-  EXPECT_GT(down[1], down[0]);
-  EXPECT_GT(down.back(), down[1]);
+  for (size_t i = 1; i < down.size(); ++i) {
+    EXPECT_GT(down[i], down[i - 1]) << "report " << i << " of the way down";
+  }
   Xdo("click 4 click 4");
   EXPECT_TRUE(Eventually([&] { return first_rows().back() == 0; })) << "and back up";
 
@@ -195,12 +238,26 @@
   // The list may overlap the combo's bottom edge by one pixel, but not cover more of it.
   EXPECT_GE(drop.t, combo.b - 1);
   Screenshot("demo_combo.png");
-  // Items are 24 px high: the third is "by date".
-  Xdo("mousemove " + std::to_string(drop.cx()) + " " + std::to_string(drop.t + 24 * 2 + 12) + " click 1");
-  // The click landed 24 * 2 + 12 = 60 px below the popup's top, the middle of the third item,
-  // which runs from 48 to 72.
-  EXPECT_TRUE(demo.Saw("combo by date"));
-  EXPECT_TRUE(Eventually([&] { return Popups().empty(); }));
+  // Clicks the item of this index, counted from 0, in the open drop-down, waits until the popup has
+  // gone and returns what the demo reported for the choice. Items are 24 px high, so 12 px further
+  // down is an item's middle.
+  const auto choose = [&](int index) {
+    const Rect open = popups[0].second;
+    const size_t mark = demo.LineCount();
+    Xdo("mousemove " + std::to_string(open.cx()) + " " + std::to_string(open.t + 24 * index + 12) + " click 1");
+    EXPECT_FALSE(demo.WaitFor("combo ", 10s, mark).empty()) << demo.Transcript();
+    EXPECT_TRUE(Eventually([&] { return Popups().empty(); }));
+    return Reports(demo, "combo ", mark);
+  };
+  // The third item, which runs from 48 to 72 px below the popup's top, is "by date".
+  EXPECT_EQ(choose(2), (std::vector<std::string>{"combo by date"})) << demo.Transcript();
+
+  // The list opens again after a choice, and another item then gives another choice.
+  Xdo("mousemove " + std::to_string(combo.cx()) + " " + std::to_string(combo.cy()) + " click 1");
+  ASSERT_TRUE(Eventually([&] { return (popups = Popups()).size() == 1; })) << "the drop-down opens again";
+  const std::vector<std::string> second = choose(1);
+  ASSERT_EQ(second.size(), 1u) << demo.Transcript();
+  EXPECT_NE(second[0], "combo by date");
   Xdo("key ctrl+w");
   EXPECT_EQ(demo.Exit(), 3);
 }
@@ -243,6 +300,8 @@
   EXPECT_TRUE(demo.Saw("tray 43"));
   // No ctrl+w is sent here: choosing the menu item must end the demo by itself.
   EXPECT_EQ(demo.Exit(), 3);
+  // The whole line serves as the prefix, because "tray added" begins with "tray " too.
+  EXPECT_EQ(Reports(demo, "tray 43"), (std::vector<std::string>{"tray 43"})) << demo.Transcript();
 }
 
 TEST_F(KitDemo, CopiedTextReachesOtherProgramsAndXftDpiSetsTheScale) {
@@ -290,16 +349,18 @@
   EXPECT_EQ(demo.WaitFor("idle wakes", 20s), "idle wakes 0");
   // A burst of input afterwards is all handled at once, without any further event.
   const Rect large = demo.RectOf("nav_large"), dup = demo.RectOf("nav_dup"), privacy = demo.RectOf("nav_privacy");
+  const size_t mark = demo.LineCount();
   // One xdotool command carries all three clicks, so they follow each other without a new process
   // starting in between.
   Xdo("mousemove " + std::to_string(large.cx()) + " " + std::to_string(large.cy()) + " click 1 mousemove " +
       std::to_string(dup.cx()) + " " + std::to_string(dup.cy()) + " click 1 mousemove " + std::to_string(privacy.cx()) +
       " " + std::to_string(privacy.cy()) + " click 1");
-  EXPECT_TRUE(demo.Saw("nav nav_privacy"));
-  // Waits for nothing: clicks are handled in order, so once the last one is reported the two
-  // before it must already be in the output.
-  EXPECT_TRUE(demo.Saw("nav nav_large", 0ms));
-  EXPECT_TRUE(demo.Saw("nav nav_dup", 0ms));
+  EXPECT_TRUE(demo.Saw("nav nav_privacy", 10s, mark));
+  // Waits for nothing more: clicks are handled in order, so once the last one is reported the two
+  // before it must already be in the output, ahead of it and each once.
+  EXPECT_EQ(Reports(demo, "nav ", mark),
+            (std::vector<std::string>{"nav nav_large", "nav nav_dup", "nav nav_privacy"}))
+      << demo.Transcript();
   Xdo("key ctrl+w");
   EXPECT_EQ(demo.Exit(), 3);
 }
@@ -334,6 +395,8 @@
   };
   EXPECT_EQ(FocusInsDuring({main, tool}, click, 1s), 1);
   ASSERT_TRUE(demo.Saw("nav nav_large", 10s, mark));
+  // The click that brings the activation over also chooses the item, and does so once.
+  EXPECT_EQ(Reports(demo, "nav ", mark), (std::vector<std::string>{"nav nav_large"})) << demo.Transcript();
   XGetInputFocus(dpy_, &focus, &revert);
   EXPECT_EQ(focus, main);
   std::vector<std::string> activations;
